The memory files test never checks that the first program's fetches come in a genuine file holding its own red plane, so finding none of those bytes in the second program's file proves little. It also never fetches for the first program after the second leaves. Cover both, so that broken isolation cannot pass.

At present, after one Invoke whose result is compared with the painted plane, the test fetches the red plane twice more for the first program through fetchRed and compares only the inode numbers of those two. That shows the fetches agree with each other, not that they delivered anything. inodeOf probably falls back to a fixed value when the descriptor cannot be examined, so two bad descriptors would compare equal. The comment that follows says nothing in the second program's file is the first program's. That claim has weight only if the first program's file is known to carry the bytes being looked for.

I therefore establish the positive case right after the two fetches. The inode must not be 0, and the first 201 * 101 bytes, 20301 in all, must each be kFirstsRed. Suppose the host sent a plane of zeros in those two fetches: the present lines on them pass as long as both inodes match, while the new count is 0 instead of 20301 and the test fails. With the correct plane, the count is 20301. I assert the file's size before counting, because the iterator range must stay inside the vector. I count only the plane's bytes rather than the whole file, since a lent file may be larger than its transfer and what lies past the plane is not promised to this test.

The second gap is at the departures. When "second" disconnects, the test waits for the mappings to fall from 3 to 2, then disconnects "first" straight away. A host that released the wrong program's file would still reach 2. One more fetch for the first program settles this: its inode must equal that of firstFetch, and the mapping count must still be 2. If the host had dropped that file, the fetch would need a new one, with another inode while firstFetch still holds the old one.

This reuse is safe to expect, because memoryFileOf marks the received file as taken, so firstFetch and secondFetch do not stop the host from writing it again. I leave the plane's content out of the later check: whether the second program's new image affects what the first one fetches is a separate question. The final wait for 0 mappings now also covers a program that was active after the other one left.

@@ -66,6 +66,15 @@
     const host::UniqueFd firstFetch = fetchRed("first");
     const host::UniqueFd secondFetch = fetchRed("first");
     EXPECT_EQ(inodeOf(firstFetch), inodeOf(secondFetch));
+    // It is a real file and carries the first program's plane, so that finding
+    // none of these bytes in the second program's file below means something.
+    ASSERT_NE(inodeOf(firstFetch), ino_t{0});
+    constexpr int kFirstsPlaneBytes = 201 * 101;
+    const std::vector<uint8_t> firstsFile = wholeFile(firstFetch);
+    ASSERT_GE(firstsFile.size(), std::size_t{kFirstsPlaneBytes});
+    EXPECT_EQ(
+        std::count(firstsFile.begin(), firstsFile.begin() + kFirstsPlaneBytes, kFirstsRed),
+        kFirstsPlaneBytes);
 
     // The second program's file is another one, and nothing in it, not even
     // past its plane, is the first program's.
@@ -84,6 +93,13 @@
     EXPECT_EQ(tests::lentMemoryMappings(hostProcess), 3);
     bus.disconnect("second");
     EXPECT_TRUE(hostHoldsMappings(hostProcess, 2));
+    // The second program leaving takes nothing from the first: its next fetch
+    // still comes in the file it had, and the host maps no other for it.
+    const host::UniqueFd fetchAfterSecondLeft = fetchRed("first");
+    EXPECT_EQ(inodeOf(fetchAfterSecondLeft), inodeOf(firstFetch));
+    EXPECT_EQ(tests::lentMemoryMappings(hostProcess), 2);
+
+    // Nothing is left once the first program is gone too.
     bus.disconnect("first");
     EXPECT_TRUE(hostHoldsMappings(hostProcess, 0));
     EXPECT_EQ(host.stop(), 0);
